Moving data out of batch results costs more than it should. Every dictionary result is copied whole, long strings and nested values included, even when it holds no data to store. The shelf folder is also created again for each data value of the same result. Results without data to store should pass through cheaply, and the folder should be prepared once per result. File names and resulting dictionaries must stay the same.

`keep` takes each batch result and replaces its `Data` values with small dictionaries that describe files. It probably runs for every answered request, and many of those answers are likely to be plain metadata or text with nothing to store. Even so, the present code computes `request.key()`, formats `name` and `shelf`, and then loops over `Dictionary(*dictionary)`. That copy is deep for strings, arrays and nested dictionaries; only the bytes of a `Data` are shared. A result holding a long text therefore pays for a second copy of that text just to learn that no value is `Data`. In addition, `create_directories` sits inside `keepData`, so it runs once per stored value although `shelf` is the same for the whole result.

The copy exists because `keepData` replaces entries while the loop is running. The loop needs very little from it, though: only the keys of the entries to store. I collect those keys first, using the same test as today (`value.is<Data>()` and no slash in the key), and go over them afterwards with `dictionary->find(key)`. Looping over the dictionary directly while assigning through `find` would save the key copies too, and would probably work. However, `Dictionary` promises valid iterators only until the next change, and I prefer not to depend on how it stores its entries. Key strings are short, and they are copied only for values that are about to become files, where the file write dominates anyway.

Once the keys are known, a result that is not `Data` and has no such keys can return before the request key is computed or any string is formatted. Otherwise `shelf` is created once, right after its name is formed. The error stays ignored for the same reason as now: if the folder is missing, the write fails and the data stay in the result. The scan follows the order of the dictionary, so files are written in the same order, and replacing the value of an existing key keeps its place.

Take the result `{"title": "Report", "pages": 12}`. Today it is formatted for and copied entirely, then left unchanged; with the new lines it is scanned once and `keep` returns. Now take the request key 0x3f00000000000012 and a result with PNG data under "thumb" and "preview". Today `files/3f` is created twice and the dictionary is copied. Afterwards the folder is created once and two keys are copied, while the files are still `files/3f/3f00000000000012-thumb.png` and `files/3f/3f00000000000012-preview.png`.

A test should pin down that a dictionary without data comes back equal and that no folder appears below `folder_`. It should also cover a result with two data values next to a string and a `Data` value under a key like "a/b": the first two become file dictionaries in their old places, and the other two stay as they were. A result that is itself `Data` still has to give one file without a suffix.

@@ -51,9 +51,29 @@
 }  // namespace
 
 void ResultFiles::keep(halden::HaldenImExportProxy& helper, const BatchRequest& request, Value& result) const {
+    // The keys are collected first because keepData replaces entries of the dictionary; copying the
+    // whole dictionary instead would copy its strings and nested values too. Keys with a slash are
+    // skipped because they would add path segments to the file name.
+    std::vector<std::u16string> keys;
+    auto* const dictionary = result.as<Dictionary>();
+    if (dictionary != nullptr) {
+        for (const auto& [key, value] : *dictionary) {
+            if (value.is<Data>() && key.find(u'/') == key.npos) {
+                keys.push_back(key);
+            }
+        }
+    }
+    // Without data to store there is no need for a name or a folder.
+    if (keys.empty() && !result.is<Data>()) {
+        return;
+    }
     // The key 0x3f00000000000012 gives the name "3f00000000000012" and the shelf "files/3f".
     const std::string name = fmt::format("{:016x}", request.key());
     const std::string shelf = fmt::format("files/{}", name.substr(0, 2));
+    std::error_code error;
+    // The error is ignored: if the folder cannot be made, the write fails and the data stay in the
+    // result.
+    std::filesystem::create_directories(fmt::format("{}/{}", folder_, shelf), error);
     // A result key of "thumb" with PNG data gives "files/3f/3f00000000000012-thumb.png", relative
     // to `folder_`.
     const auto keepData = [&](std::string_view part, Value& value) {
@@ -61,10 +81,6 @@
         const std::string_view type = halden::mediaTypeOfData(data);
         const std::string file = fmt::format("{}/{}{}{}", shelf, name, part, extensionOf(type));
         const std::string path = fmt::format("{}/{}", folder_, file);
-        std::error_code error;
-        // The error is ignored: if the folder cannot be made, the write fails and the data stay in
-        // the result.
-        std::filesystem::create_directories(fmt::format("{}/{}", folder_, shelf), error);
         const bool written = type == "application/rtfd"
                                  ? helper.writeRTFDDataToFile(data, halden::stringFromPathBytes(path))
                                  : writeFile(path, data);
@@ -76,15 +92,9 @@
     };
     if (result.is<Data>()) {
         keepData("", result);
-    } else if (auto* dictionary = result.as<Dictionary>()) {
-        // The loop runs over a copy because keepData replaces entries of the dictionary while it
-        // goes. Keys with a slash are skipped because they would add path segments to the file
-        // name.
-        for (const auto& [key, value] : Dictionary(*dictionary)) {
-            if (value.is<Data>() && key.find(u'/') == key.npos) {
-                keepData("-" + halden::utf8FromUtf16(key), *dictionary->find(key));
-            }
-        }
+    }
+    for (const std::u16string& key : keys) {
+        keepData("-" + halden::utf8FromUtf16(key), *dictionary->find(key));
     }
 }
 
